In the Unix converter tests, the empty and long-originator cases for unix-in and unix-out each spell out the whole expected column list, although the two cases of a section differ only in the originator. State each section's list once, so that a column change is made in one place, with the expected records unchanged.

The Unix test expects four records that come from only two column lists. The "empty unix-in" and "unix-in long originator" rows both describe a unix-in section that gives at most an originator, and the two unix-out rows do the same for unix-out. Within each pair, only the quoted originator differs: a single blank in one row, `unix_orig` in the other. The lists are runs of zeros and escaped quotes, so it is hard to see that the rows agree elsewhere, and a column change has to be made twice by hand.

I want one small lambda per section, taking the originator and returning the full column text. Local lambdas are enough, because these rows are the users I have in mind. I considered one lambda with a shared beginning and a tail per section, since both lists match up to the final columns. However, unix-in then ends with one empty quoted column, while unix-out ends with two blanks, an empty column and two zeros. Splitting the text there would make a reader assemble the record mentally, so two complete lists are clearer. The "unix-in ignores" and "full unix-out" rows fill other columns as well, so they keep their literal text, and so does the x400-in row, whose layout is different.

The expected strings must stay identical. For the empty unix-in section, the literal today starts with four zeros, then `" "," "`, and `unix_in(" ")` builds that same text. For the long originator, today's concatenation puts 849 letters A and a blank between the quotes, and `unix_in(unix_orig)` puts the same 850 characters there. The same holds for `unix_out`, including its trailing `"",0,0`.

No new test is needed, because the rows are themselves the checks. Their labels, record types and input bodies stay as they are, so a failure still points to the same case. A mistake in either lambda makes both rows of its section fail, since each row is still compared with what the converter really writes.

@@ -73,23 +73,26 @@
 TEST(UnixConverters, Sections) {
   const std::string longer = "originator " + std::string(900, 'a') + "\n\n";
   const std::string unix_orig = std::string(849, 'A') + " ";
+  // The columns of a section that gives at most an originator.
+  const auto unix_in = [](const std::string& originator) {
+    return "0,0,0,0,\"" + originator + "\",\" \",0,0,0,\"\",0,0,0,\"\",\"\"";
+  };
+  const auto unix_out = [](const std::string& originator) {
+    return "0,0,0,0,\"" + originator + "\",\" \",0,0,0,\"\",0,0,0,\"\",\" \",\" \",\"\",0,0";
+  };
   run_cases({
-      {"empty unix-in", "unix-in\n", 110, "\n", "0,0,0,0,\" \",\" \",0,0,0,\"\",0,0,0,\"\",\"\"",
-       ""},
+      {"empty unix-in", "unix-in\n", 110, "\n", unix_in(" "), ""},
       {"unix-in ignores", "unix-in\n", 110,
        "originator a\noriginator b\nua-message-id U\nunix-message-id x\nsubject s\n"
        "recipient-to r\n\n",
        "0,0,0,0,\"B \",\"U\",0,0,0,\"\",0,0,0,\"\",\"\"", ""},
-      {"empty unix-out", "unix-out\n", 111, "\n",
-       "0,0,0,0,\" \",\" \",0,0,0,\"\",0,0,0,\"\",\" \",\" \",\"\",0,0", ""},
+      {"empty unix-out", "unix-out\n", 111, "\n", unix_out(" "), ""},
       {"full unix-out", "unix-out\n", 111,
        "type 1 2\noriginator o\nua-message-id U\nnon-delivery-reason 2 3\nmta-message-id M\n"
        "unix-message-id X Y\nrecipient-to a\nrecipient-cc b\nrecipient-bcc c\n\n",
        "1,0,0,0,\"O \",\"U\",2 3,0,0,\"\",0,0,0,\"\",\"M\",\"X Y\",\"\",0,3", ""},
-      {"unix-in long originator", "unix-in\n", 110, longer,
-       "0,0,0,0,\"" + unix_orig + "\",\" \",0,0,0,\"\",0,0,0,\"\",\"\"", ""},
-      {"unix-out long originator", "unix-out\n", 111, longer,
-       "0,0,0,0,\"" + unix_orig + "\",\" \",0,0,0,\"\",0,0,0,\"\",\" \",\" \",\"\",0,0", ""},
+      {"unix-in long originator", "unix-in\n", 110, longer, unix_in(unix_orig), ""},
+      {"unix-out long originator", "unix-out\n", 111, longer, unix_out(unix_orig), ""},
       {"x400-in long originator", "x400-in\n", 114, longer,
        "0,0,0,0,\"" + std::string(848, 'A') + " \",\" \",\" \",0,0,\"\",0,0,0,\"\",\" \"", ""},
   });
